When the parse check compares two readers, a pair of results that has no meaningful distance, because one is NaN or the signs differ, is currently represented by a very large number. Two different such numbers are in use, and they look like real measurements. State plainly that such a pair has no distance. It must still count as wrong, and the printed report must not change.

`UlpDistance` returns a `std::int64_t`, so it has no way to say that a distance does not exist. For unequal values of opposite sign it returns `std::numeric_limits<int>::max()`. `Comparison::Add` handles NaN itself before the call and substitutes `std::numeric_limits<std::int64_t>::max()`. These are two markers for the same idea, chosen in two places, and both work only because they exceed `allowedUlps`. The comments have to argue that point instead of the types showing it.

The `int` maximum is not even large on this scale. Comparing 1.0 with 2.0 gives a real distance of 2^52, which is 4503599627370496, while comparing -1.0 with 1.0 gives 2147483647. Read as distances, the pair with opposite signs looks closer. With the allowances of 0 and 1 that the existing comment mentions, both pairs are wrong, so today's verdicts are correct. The weakness is that the value means something other than what it says.

I want `UlpDistance` to return `std::optional<std::int64_t>` and to own both cases where nothing can be measured. The NaN test moves there and stays first, because two NaNs with identical bits would otherwise reach the bit comparison and come out as distance 0. Zeros of opposite sign still give 0, since they compare equal. A shared named constant for the maximum would remove the mismatch between the two numbers, but it would still be a number that each reader of the code must know not to take literally. Leaving the NaN test in `Add` would keep the decision split between two functions.

The ordering operators of `std::optional` need care. An empty optional compares less than any contained value, so a bare `distance <= allowedUlps` would be true for a pair without a distance and would count it as close. `Add` therefore has to check `has_value()` before it compares the contained number. The test `distance == 0` is safe as it stands, because an empty optional never equals a number. Take ours as 1.5 and a NaN reference: today the distance is the 64-bit maximum and `wrong` goes up; afterwards the distance is empty, both earlier branches fail, and `wrong` goes up again. For -1.5 against 1.5 the distance goes from 2147483647 to empty, with the same verdict.

The comment on `kNotANumber` says that `Comparison::Add` tests for NaN before measuring, which stops being true, so it has to name `UlpDistance` instead. The file also needs `<optional>`. `bench_main.cpp` only takes the `bool` from `ParseResultsAgree`, so nothing changes for it. A test should pin down that NaN against NaN is wrong, that 0.0 against -0.0 is identical, that unequal values of opposite sign are wrong even with an allowance of 1, and that neighbouring doubles count as close under that same allowance.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,8 @@
 
 using CorpusSource = const ParseCorpus& (*)();
 
-// Stands for a failed read in the four ReadWith functions. Comparison::Add tests for it before it
-// measures a distance, so a reader that fails is counted as wrong.
+// Stands for a failed read in the four ReadWith functions. UlpDistance gives no distance for it,
+// so Comparison::Add counts a reader that fails as wrong.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Accepts a number only when it fills the whole text: "12x" converts to 12 but leaves end one
@@ -81,11 +82,17 @@
     return strings;
 }
 
-// Distance in units in the last place; both values finite and of one sign.
-std::int64_t UlpDistance(double a, double b) {
-    // Zeros of opposite sign compare equal and count as distance 0. Other pairs of opposite sign
-    // get a distance far above the 0 or 1 ulp that ReadersAgree is called with.
-    if (std::signbit(a) != std::signbit(b)) return a == b ? 0 : std::numeric_limits<int>::max();
+// Distance in units in the last place. Empty when there is none to measure: a value is NaN, or the
+// two are unequal and of opposite sign.
+std::optional<std::int64_t> UlpDistance(double a, double b) {
+    // NaN must be caught first, because two NaNs with the same bits would have distance 0 below
+    // and pass as identical.
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    if (std::signbit(a) != std::signbit(b)) {
+        // Zeros of opposite sign compare equal and count as distance 0.
+        if (a == b) return 0;
+        return std::nullopt;
+    }
     // For doubles of one sign the bit patterns, read as integers, follow the order of magnitude,
     // and neighbours differ by 1: 1.0 is 0x3FF0000000000000 and the next double
     // 0x3FF0000000000001. With equal signs the subtraction cannot overflow.
@@ -104,15 +111,12 @@
     int wrong = 0;
 
     void Add(const std::string& text, double ours, double reference) {
-        // NaN must be caught before UlpDistance, where two NaNs with the same bits would have
-        // distance 0 and pass as identical. The maximum exceeds the allowance, so a text that both
-        // readers reject is counted as wrong too.
-        const std::int64_t distance = std::isnan(ours) || std::isnan(reference)
-                                          ? std::numeric_limits<std::int64_t>::max()
-                                          : UlpDistance(ours, reference);
+        // Without a distance the pair is wrong, and so is a text that both readers reject. An empty
+        // optional orders below every number, so has_value() must come before the allowance.
+        const std::optional<std::int64_t> distance = UlpDistance(ours, reference);
         if (distance == 0) {
             ++exact;
-        } else if (distance <= allowedUlps) {
+        } else if (distance.has_value() && *distance <= allowedUlps) {
             ++close;
         } else if (wrong++ == 0) {
             // Only the first disagreement is printed, the later ones just counted. %a writes the
